Sprite's Register spells out a getter and a setter by hand for each of its ten animatable properties, so the same field is named twice and its value type is stated apart from the field. Position and Scale share a type, so a slip that reads one and writes the other compiles, and tests would then blame the engine. Make each of these registrations name its field a single time and take the value type from it. Have the two legacy properties share one description of dropping a value. Property names, order, types, the cue callback and results must stay the same.

Register in its present form is mostly repetition. Each of the ten animatable properties, from Alpha to Blend, passes the value type as a template argument, then a lambda that returns a field, then a lambda that assigns a field. The property name, the type, the field to read and the field to write are four separate facts, and nothing in the code ties the last three together. All ten are right today, so this is not a wrong result that I have to correct. It is a shape in which a wrong result is easy to introduce and hard to notice.

The concrete risk is clearest with Position and Scale, which are both Qel::Vector2. Suppose somebody copies the Position entry to make another one and changes only the getter. The compiler accepts a property that reads s.scale and writes s.position. Setting such a property to (2, 3) would leave scale at its default of (1, 1) and move position to (2, 3). In a game class that would be an ordinary bug, but Sprite is there to show what the engine does, so a failing test would send the reader into the animator code first.

The second weakness is the separate value type. Volume is registered as unsigned int, and the lambdas convert silently if the field ever has another arithmetic type. If volume became a float holding 0.5, the getter lambda would still compile, because its result converts to the unsigned int that the property returns, and the property would report 0. The type of the field is already known to the compiler, so stating it again only creates a chance for the two to differ.

I therefore want a small function template in the anonymous namespace, AddAnimatableField, whose template argument is a pointer to the field. It builds both lambdas from that one pointer, so Scale becomes AddAnimatableField<&Sprite::scale>("Scale"), and there is no second field name to get wrong. Setting that property to (2, 3) stores (2, 3) in scale and leaves position alone, which is also what the current correct entry does. The only mistake left is pairing a name with the wrong field, and that is visible on a single short line.

The value type comes from the pointer's own type through a tiny trait, FieldTraits, which is specialised for T Sprite::* and has no definition for anything else. A pointer to a field of an unrelated class therefore fails to compile inside the helper. I prefer the trait to an expression made of decltype, declval and remove_cvref_t, because it reads more plainly and needs no further headers. With the current fields it yields the types that are written out today: float for alpha, Qel::Color for tint, unsigned int for volume, and so on. That matters because the value type also selects the TypedAnimator class that may drive the property.

A macro would be the other obvious way to remove the repetition, but it would hide the types and bring no checking of its own. Passing member pointers straight to AddAnimatableProperty is not enough either. std::invoke can read through a pointer to a data member, but it cannot store through one with a value argument, so a setter is still needed. Keeping the lambdas inside the helper also leaves them without captures, because the field is a template argument. The property objects then stay as small as they are now, which suits classes that register during static initialisation.

The setter lambdas are not uniform today: some take the value by copy, such as float and Qel::Color, and others take a const reference. The helper uses a const reference throughout. The property passes its setter a value that is only read and assigned, so the stored result is the same for every type involved, and the getters still return by value as before.

Cue is the one entry with an extra argument, the OnCueKey callback. The helper takes an optional Qel::AnimationKeyCallback that defaults to nullptr and hands it on, so Cue keeps its callback and the other nine keep having none. OnCueKey casts its object to Sprite without a check, and its comment asks to be used only with properties of Sprite. A helper that registers on Sprite alone fits that condition, so neither the cast nor the comment has to change.

Texture must stay outside the helper. Its setter stores the name and then calls UpdatePaths, and a plain store would skip that step. The new form makes it tempting to convert Texture along with the rest, so I want a short comment at that entry and a sentence in the file's opening comment saying when a property needs accessors of its own.

The two legacy properties repeat themselves in a different way, since each writes out an empty getter and an empty setter. A small LegacyAccess template can state once that reading gives T() and writing does nothing. For OldAlpha, setting 0.5 and reading back gives 0 before and after, because T() for float is 0.0f. For OldCaption, setting any text and reading back gives an empty string in both forms. They still register by different routes, because OldAlpha may be named by animators while OldCaption is only a legacy property, so I share the accessors and leave the two calls apart.

The order of registration has to stay as it is, since properties are written in that order, and the names must stay because scene text and animator paths use them. The existing tests compare CueLog, for example one entry for "mover" with key index 0 and value 5, and that goes through both the Cue setter and its callback. If I wanted one more check, it would set Position and Scale to different values through their properties and confirm that each field holds its own. The existing tests should otherwise cover this, because nothing observable is meant to change.

@@ -4,6 +4,10 @@
  * of its cue key callback. Probe logs its updates, renders and cursor queries as text, in call
  * order. Both logs are shared by all instances and grow until a caller empties them, so a test
  * that compares a whole log has to start from a cleared one.
+ *
+ * A further animatable property of Sprite takes a field in the class and one AddAnimatableField
+ * line in Register. A property whose setter does more than store the value needs accessors of its
+ * own, as Texture has.
  */
 #include "StandInActors.h"
 
@@ -16,6 +20,27 @@
 }
 
 namespace {
+// The value type of a field of Sprite, taken from the type of a pointer to it. Undefined for any
+// other type, so that a field of an unrelated class does not compile.
+template <class Pointer>
+struct FieldTraits;
+
+template <class T>
+struct FieldTraits<T Sprite::*> {
+    using Value = T;
+};
+
+// Registers a field of Sprite as an animatable property that only reads and stores it. The field
+// is named once, so the getter and the setter cannot disagree about it, and the property has the
+// field's own type.
+template <auto Field>
+void AddAnimatableField(const std::string& name, Qel::AnimationKeyCallback keyCallback = nullptr)
+{
+    using Value = typename FieldTraits<decltype(Field)>::Value;
+    Qel::AddAnimatableProperty<Sprite, Value>(name, [](const Sprite& s) { return s.*Field; },
+                                              [](Sprite& s, const Value& v) { s.*Field = v; }, keyCallback);
+}
+
 // The cue is read from the sprite when the callback runs, so the entry shows the value the field
 // holds at that moment, not one taken from the key.
 void OnCueKey(Qel::Object* object, Qel::Animator*, int keyIndex)
@@ -24,32 +49,30 @@
     const Sprite* sprite = static_cast<Sprite*>(object);
     Sprite::CueLog().push_back({sprite->GetName(), keyIndex, sprite->cue});
 }
+
+// The accessors of a legacy property, which has no field behind it: reading gives the type's
+// empty value, and writing drops the value.
+template <class T>
+struct LegacyAccess {
+    static T Get(const Sprite&) { return T(); }
+    static void Set(Sprite&, const T&) {}
+};
 } // namespace
 
 void Sprite::Register()
 {
-    using Qel::AddAnimatableProperty;
     using Qel::AddProperty;
-    AddAnimatableProperty<Sprite, float>("Alpha", [](const Sprite& s) { return s.alpha; },
-                                         [](Sprite& s, float v) { s.alpha = v; });
-    AddAnimatableProperty<Sprite, Qel::Vector2>("Position", [](const Sprite& s) { return s.position; },
-                                                [](Sprite& s, const Qel::Vector2& v) { s.position = v; });
-    AddAnimatableProperty<Sprite, Qel::Vector2>("Scale", [](const Sprite& s) { return s.scale; },
-                                                [](Sprite& s, const Qel::Vector2& v) { s.scale = v; });
-    AddAnimatableProperty<Sprite, Qel::Color>("Tint", [](const Sprite& s) { return s.tint; },
-                                              [](Sprite& s, Qel::Color v) { s.tint = v; });
-    AddAnimatableProperty<Sprite, Qel::RandomPair>("Spread", [](const Sprite& s) { return s.spread; },
-                                                   [](Sprite& s, const Qel::RandomPair& v) { s.spread = v; });
-    AddAnimatableProperty<Sprite, int>("Cue", [](const Sprite& s) { return s.cue; }, [](Sprite& s, int v) { s.cue = v; },
-                                       &OnCueKey);
-    AddAnimatableProperty<Sprite, unsigned int>("Volume", [](const Sprite& s) { return s.volume; },
-                                                [](Sprite& s, unsigned int v) { s.volume = v; });
-    AddAnimatableProperty<Sprite, bool>("Shown", [](const Sprite& s) { return s.shown; },
-                                        [](Sprite& s, bool v) { s.shown = v; });
-    AddAnimatableProperty<Sprite, std::string>("Caption", [](const Sprite& s) { return s.caption; },
-                                               [](Sprite& s, const std::string& v) { s.caption = v; });
-    AddAnimatableProperty<Sprite, Qel::BlendMode>("Blend", [](const Sprite& s) { return s.blend; },
-                                                  [](Sprite& s, Qel::BlendMode v) { s.blend = v; });
+    AddAnimatableField<&Sprite::alpha>("Alpha");
+    AddAnimatableField<&Sprite::position>("Position");
+    AddAnimatableField<&Sprite::scale>("Scale");
+    AddAnimatableField<&Sprite::tint>("Tint");
+    AddAnimatableField<&Sprite::spread>("Spread");
+    AddAnimatableField<&Sprite::cue>("Cue", &OnCueKey);
+    AddAnimatableField<&Sprite::volume>("Volume");
+    AddAnimatableField<&Sprite::shown>("Shown");
+    AddAnimatableField<&Sprite::caption>("Caption");
+    AddAnimatableField<&Sprite::blend>("Blend");
+    // Not a plain field: its setter has a second step.
     AddProperty<Sprite, std::string>("Texture", [](const Sprite& s) { return s.texture; },
                                      [](Sprite& s, const std::string& v) {
                                          // The name is stored first so that UpdatePaths runs with
@@ -60,10 +83,10 @@
                                      });
     // Legacy properties accept a value and drop it: setting OldAlpha to 0.5 leaves alpha as it
     // was, and reading it back gives 0.
-    Qel::AddLegacyAnimatableProperty<Sprite, float>("OldAlpha", [](const Sprite&) { return 0.0f; },
-                                                    [](Sprite&, float) {});
+    Qel::AddLegacyAnimatableProperty<Sprite, float>("OldAlpha", &LegacyAccess<float>::Get,
+                                                    &LegacyAccess<float>::Set);
     Sprite::StaticClassInfo().AddProperty(new Qel::ClassPropertyInfo<Sprite, std::string>(
-        "OldCaption", [](const Sprite&) { return std::string(); }, [](Sprite&, const std::string&) {},
+        "OldCaption", &LegacyAccess<std::string>::Get, &LegacyAccess<std::string>::Set,
         Qel::PropertyInfo::Legacy));
 }
 
